Building the damaged-recording table in the replay script tests does needless work. Each excerpt of the good recording splits the whole text into separate strings first, and every finished row is then copied. Make the setup cheaper, with the same cases and texts.

Lines is the busiest helper behind the table of damaged recordings, since rows such as "cut short inside a line" build their text from it. Today each call walks GOOD to its end, collects characters in a temporary string, pushes a copy of every line into a vector, and only then joins the lines that were asked for. The table adds a cost of its own: a std::vector filled from a braced list copies each Case out of the initializer list, including the std::string it holds.

I prefer a single pass that counts lines and appends a character only while the count lies between from and to. The loop can stop once the count passes to, and no per-line strings are needed. Keeping the split lines in a static vector would also avoid the repeated splitting, but it would leave shared state behind and still join strings piece by piece. For the table, a plain array of Case constructs each row in place, and a range-based for reads it just as it reads a vector.

Take Lines(1, 8). The present code splits all of GOOD and then joins the first eight entries. The new loop appends from the first character, raises line to 9 at the eighth line end and stops there, with the same text in out. For Lines(5, 3) the present joining loop never runs. In the new loop, line never reaches 5 before it passes 3, so the result is again an empty string. A to past the last line ends at the terminating null character.

One difference is possible: the present code drops a last line that has no line end, while the new loop would keep it. The comment promises each line with its line end, so GOOD should end in one, but that has to be checked. The remark about indexing lines[i - 1] stops being true and needs new wording, although from still counts from 1. The table's existing expectations should pin the texts down, because a wrong excerpt would probably change a reported line number or the count of kept events.

@@ -262,27 +262,21 @@
 
 // Gives lines from to to of GOOD, counted from 1 and both included, each with its line end. A to
 // past the last line stops there, and a from greater than to gives an empty string. from must be
-// at least 1, since it indexes lines[i - 1].
+// at least 1, the number of the first line.
 std::string Lines(int from, int to)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* p = GOOD; *p; ++p)
-    {
+    std::string out;
+    int line = 1;
+    for (const char* p = GOOD; *p && line <= to; ++p)
+    {
+        if (line >= from)
+        {
+            out += *p;
+        }
         if (*p == '\n')
         {
-            lines.push_back(line + "\n");
-            line.clear();
-        }
-        else
-        {
-            line += *p;
-        }
-    }
-    std::string out;
-    for (int i = from; i <= to && i <= (int)lines.size(); ++i)
-    {
-        out += lines[i - 1];
+            ++line;
+        }
     }
     return out;
 }
@@ -301,7 +295,7 @@
         size_t kept;
         const char* message;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"whole", GOOD, true, 6, ""},
         {"cut short inside a line", Lines(1, 8) + "98 mo", true, 3, "line 9: \"mo\" is not an event"},
         {"cut short after a frame number", Lines(1, 9) + "110", true, 4, "line 10: an event name is missing"},
